The dbgdump tests exercise too few of the places where a block can sit. PE files always have the debug section first, so a wrong section lookup could go unnoticed. A block found only by its trailer at the end of another kind of file is not covered, nor is a bare FB09 block. The "no debug block" verdict is checked only for a bare MZ file, not for LX or PE files linked without debug information, and no LX or PE file is cut short. Please cover these cases, and check that PE dumps list the fixture's three modules in order.

The tests run dbgdump on files they build themselves, and their value depends on how varied those files are. At present the PE builder writes exactly one section, named ".debug", at RVA 0x1000 and file position 0x200. The debug directory therefore always points at the first and only section, and its entry lies at the very start of that section.

That layout hides a whole class of mistakes. To reach the debug directory, the program must translate an RVA into a file position by finding the section that contains it. With one section, code that always takes the first section header gives the right answer, and so does code that assumes a fixed distance between address and position. A linked program normally has code before its debug data, so the layout under test is the less realistic one.

Concretely, the directory RVA 0x1000 maps to position 0x200 today, and the first section is always the correct one. In the new layout a ".text" section takes RVA 0x1000 and position 0x200, and ".debug" moves to RVA 0x2000 and position 0x400. A lookup that stops at the first section would then read 0xC3 filler bytes at 0x200 instead of a directory entry. A fixed distance taken from the first section would turn 0x2000 into 0x1200 rather than 0x400.

To build this I split the PE builder in two. PeImage takes a list of sections and the two debug directory values, and it knows nothing about debug blocks. PeFile decides where the debug section stands, asks WriteFb09Block for a block at that position and address, and passes the result on. Its new codeFirst parameter defaults to false, so a call with two arguments still describes the single-section file at RVA 0x1000 and position 0x200.

I considered a second, separate PE function for the two-section file, but it would repeat the whole header and the two copies could drift apart. A list of sections also gives me the third PE file I need, one with code and no debug directory, without another special case. The section headers come first in one loop, and the section bytes follow in a second loop that pads up to each recorded position. The headers for two sections still end below 0x200, so the padding count cannot go negative for the layouts used here.

The debug block has to agree with the section that holds it, because WriteFb09Block is given both the file position and the RVA. PeFile therefore computes each value once and uses it for the block, the section header and, in the case of the RVA, the directory. This keeps the existing requirement that position and address match, and it makes it hard to change one without the other.

The next gap is the verdict for executables that carry no debug information. The only case expecting status 3 is plain.exe, a bare MZ file whose header pointer is zero, so the program never gets as far as an LX or PE header. The more common situation is a valid LX or PE executable linked without debug information, where the fields exist and hold zero. The header for FindDebugBlock promises kind None when the file carries no block, so these files should also give status 3 and "no debug block".

For LX I let an empty block stand for this case. LxFile currently writes 512 into the offset field whatever it is given, so an empty block would produce an offset of 512 with a length of 0, which is a contradictory header rather than an absent block. With the new condition the offset is 0 when the block is empty, and the length is 0 as well because the slack defaults to 0. For a non-empty block the offset field is still 512.

The third gap is the trailer. The documentation of the block search says that a block can be found by a trailer at the end of any file, holding "NB04" or "FB09" and the block size. The new test fills 512 bytes with a short opening text and zeros, then appends a block. It uses both formats and two openings: "MZ", which goes through the executable check and finds no further header, and plain text, which is no executable at all. In these files no header names the block.

The same test also writes an FB09 block as a file of its own. WriteFb09Block puts a directory entry area of kFb09EntryAreaSize bytes before the signature, so I drop those bytes and the file starts with "FB09". The offsets in that format are relative to the signature, so the block should read the same at position 0 as inside a PE file. I don't assert which way the program found it, since either the raw form or the trailer would be a legitimate answer.

Truncation needs the same treatment in the executable formats. Today only the raw NB04 file loses its last byte. Cutting one byte from an LX file leaves a header that claims one byte more than the file holds, which is the same mismatch that long.exe creates by raising the length field by 1. I can therefore expect the same "beyond the file end" text and status 1. A small helper that removes the last byte serves this case, the existing cut.dbg case and the PE files.

For a cut PE file I check only the status. The directory entry gives the size of the FB09 data, so a file one byte short must fail, and the documented behaviour for a header that points outside the file is a format error, which probably ends in status 1 as it does for LX. The exact wording for PE is not fixed by any existing check, and I would rather not pin a message I have no basis for. I run the cut with and without a leading code section, since the end of the file is reached through a different section header in each.

The PE checks today look for "module 3 PLAIN.PAS" alone, which would pass if the other two modules vanished. The fixture has Prog, Util and Plain in link order, and source names are stored in upper case with ".PAS", so the dump should show "module 1 PROG.PAS", "module 2 UTIL.PAS" and "module 3 PLAIN.PAS" one after another. The new helper searches for each name from the position of the previous one, so it catches a missing module as well as a wrong order. It also checks for status 0, so the PE loop loses no check it had.

Both directory sizes, the entry size and 1, now run against both section layouts, because the size field and the section lookup are read together. The check for "PE debug directory" stays and matters more than before: a PE file whose block ends the file could also be found by its trailer, and only this text shows that the header route was used. None of this needs anything new from the program, since the tests rest on the documented block search and on message texts that the tests already expect.

@@ -55,6 +55,15 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
   }
+  // The fixture has three modules, and a complete dump names them in link order.
+  static void ExpectModulesInOrder(const DumpRun &run) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    size_t at = 0;
+    for (const char *name : {"module 1 PROG.PAS", "module 2 UTIL.PAS", "module 3 PLAIN.PAS"}) {
+      at = run.output.find(name, at);
+      ASSERT_NE(at, std::string::npos) << name << " missing or out of order: " << run.output;
+    }
+  }
   std::vector<std::string> paths_;
 };
 
@@ -69,28 +78,36 @@
   w.Raw(signature, 4);
 }
 
-// An LX header whose debug info fields name the block appended at 512.
+// An LX header whose debug info fields name the block appended at 512. With an empty block and no
+// slack both fields are zero, as in a file linked without debug information.
 std::vector<uint8_t> LxFile(const std::vector<uint8_t> &block, uint32_t lengthSlack = 0) {
   ByteWriter w;
   MzStub(w, "LX\0\0");
   // Skips to the debug offset field at 0x98 of the LX header: 4 signature bytes + 0x94. The length
   // field follows it.
   w.Zeros(0x94);
-  w.U32(512);
+  w.U32(block.empty() ? 0 : 512);
   w.U32(uint32_t(block.size()) + lengthSlack);
   w.PadTo(512);
   w.Raw(block.data(), block.size());
   return std::move(w.Bytes());
 }
 
-// A PE file with one ".debug" section at RVA 0x1000, file position 0x200.
-std::vector<uint8_t> PeFile(const DebugInfo &info, uint32_t directorySize) {
-  // Position and address must agree with the section header written below.
-  std::vector<uint8_t> block = WriteFb09Block(info, 0x200, 0x1000);
+struct PeSection {
+  std::string name;  // at most eight characters
+  uint32_t rva;
+  uint32_t position;  // in the file, after the headers and the sections before this one
+  std::vector<uint8_t> bytes;
+};
+
+// A PE file with these sections and this debug directory. Zero for both directory values gives a
+// file linked without debug information.
+std::vector<uint8_t> PeImage(const std::vector<PeSection> &sections, uint32_t directoryRva,
+                             uint32_t directorySize) {
   ByteWriter w;
   MzStub(w, "PE\0\0");
   w.U16(0x14C);
-  w.U16(1);  // sections
+  w.U16(uint16_t(sections.size()));
   w.Zeros(12);
   w.U16(224);
   w.U16(0);
@@ -98,18 +115,43 @@
   // Ends the 96 bytes before the data directories and skips six of them, so the next pair is entry
   // 6, the debug directory. Nine more complete the 224 bytes declared above.
   w.Zeros(94 + 6 * 8);
-  w.U32(0x1000);
+  w.U32(directoryRva);
   w.U32(directorySize);
   w.Zeros(9 * 8);
-  w.Raw(".debug\0\0", 8);
-  w.U32(uint32_t(block.size()));
-  w.U32(0x1000);
-  w.U32(uint32_t(block.size()));
-  w.U32(0x200);
-  w.Zeros(16);
-  w.PadTo(512);
-  w.Raw(block.data(), block.size());
+  for (const PeSection &s : sections) {
+    w.Raw(s.name.data(), s.name.size());
+    w.Zeros(8 - s.name.size());
+    w.U32(uint32_t(s.bytes.size()));
+    w.U32(s.rva);
+    w.U32(uint32_t(s.bytes.size()));
+    w.U32(s.position);
+    w.Zeros(16);
+  }
+  for (const PeSection &s : sections) {
+    w.Zeros(s.position - w.Position());
+    w.Raw(s.bytes.data(), s.bytes.size());
+  }
   return std::move(w.Bytes());
+}
+
+// Filler code at RVA 0x1000 that takes the file positions 0x200 to 0x3FF.
+PeSection CodeSection() { return {".text", 0x1000, 0x200, std::vector<uint8_t>(0x200, 0xC3)}; }
+
+// A PE file whose ".debug" section is the only one, at RVA 0x1000 and file position 0x200, or
+// follows the code section, at RVA 0x2000 and file position 0x400.
+std::vector<uint8_t> PeFile(const DebugInfo &info, uint32_t directorySize, bool codeFirst = false) {
+  uint32_t rva = codeFirst ? 0x2000 : 0x1000;
+  uint32_t position = codeFirst ? 0x400 : 0x200;
+  std::vector<PeSection> sections;
+  if (codeFirst) sections.push_back(CodeSection());
+  // The block is written for the same position and address as its section header.
+  sections.push_back({".debug", rva, position, WriteFb09Block(info, position, rva)});
+  return PeImage(sections, rva, directorySize);
+}
+
+std::vector<uint8_t> WithoutLastByte(std::vector<uint8_t> bytes) {
+  bytes.pop_back();
+  return bytes;
 }
 
 TEST_F(DbgdumpTest, RawLxAndPeFilesAreDumped) {
@@ -125,10 +167,40 @@
   }
   // The directory must be found whether its size field holds the entry size or just 1.
   for (uint32_t size : {uint32_t(kDebugDirectoryEntrySize), 1u}) {
-    DumpRun run = Dump(Write("win.exe", PeFile(f.info, size)));
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("PE debug directory"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("module 3 PLAIN.PAS"), std::string::npos) << run.output;
+    // With code first, the directory's address lies in the second section.
+    for (bool codeFirst : {false, true}) {
+      DumpRun run = Dump(Write("win.exe", PeFile(f.info, size, codeFirst)));
+      EXPECT_NE(run.output.find("PE debug directory"), std::string::npos) << run.output;
+      ExpectModulesInOrder(run);
+    }
+  }
+}
+
+TEST_F(DbgdumpTest, BlocksThatNoHeaderNamesAreDumped) {
+  test::Fixture f;
+  std::vector<uint8_t> nb04 = WriteNb04Block(f.info, 512);
+  std::vector<uint8_t> fb09 = WriteFb09Block(f.info, 512, 0x1000);
+  for (const std::vector<uint8_t> &block : {nb04, fb09}) {
+    // Only the trailer at the file end leads to the block, in an MZ file and in any other.
+    for (const char *start : {"MZ", "no executable"}) {
+      ByteWriter w;
+      w.ZText(start);
+      w.PadTo(512);
+      w.Raw(block.data(), block.size());
+      ExpectModulesInOrder(Dump(Write("tail.bin", w.Bytes())));
+    }
+  }
+  // Without the directory entry before it, the file starts with "FB09".
+  std::vector<uint8_t> bare(fb09.begin() + kFb09EntryAreaSize, fb09.end());
+  ExpectModulesInOrder(Dump(Write("bare.dbg", bare)));
+}
+
+TEST_F(DbgdumpTest, PeFilesCutShortAreRejected) {
+  test::Fixture f;
+  for (bool codeFirst : {false, true}) {
+    std::vector<uint8_t> whole = PeFile(f.info, kDebugDirectoryEntrySize, codeFirst);
+    DumpRun run = Dump(Write("cutwin.exe", WithoutLastByte(whole)));
+    EXPECT_EQ(run.status, 1) << run.output;
   }
 }
 
@@ -150,8 +222,12 @@
   const Case cases[] = {
       {"damaged.exe", LxFile(damaged), 1, "subsection 0x101 of module 1, debug style"},
       {"long.exe", LxFile(nb04, 1), 1, "beyond the file end"},
-      {"cut.dbg", std::vector<uint8_t>(nb04.begin(), nb04.end() - 1), 1, "malformed"},
+      {"cut.exe", WithoutLastByte(LxFile(nb04)), 1, "beyond the file end"},
+      {"cut.dbg", WithoutLastByte(nb04), 1, "malformed"},
       {"plain.exe", plain, 3, "no debug block"},
+      // Complete headers whose debug fields are zero.
+      {"nodebug_lx.exe", LxFile({}), 3, "no debug block"},
+      {"nodebug_pe.exe", PeImage({CodeSection()}, 0, 0), 3, "no debug block"},
   };
   for (const Case &c : cases) {
     DumpRun run = Dump(Write(c.name, c.bytes));
